In the message dialog, the attachment list is free text, so a mistyped path, a folder or an unreadable file looks like a valid attachment until after the dialog closes. Show the user which entries cannot be attached while the list is being edited, without blocking sending.

`filesEdit` in `TFrm_SendMail` is filled in two ways. The file picker adds each chosen file through `appendPlainText`, but the user can also type or paste into the box, because it is an ordinary editable text field. The dialog does not react to what stands there. If the list holds `/tmp/a.txt`, which exists, and `/tmp/b.tx`, a typo with no such file, both lines look equally good. The caller takes `files()` once the dialog is done and passes it on for sending, so the mistake probably shows up only as a failed mail, when the typed message is already gone from the screen.

I want the check to follow the text, not the picker, because the picker returns existing files anyway and typed lines are the risk. Connecting to `textChanged` of `filesEdit` covers typing, pasting and picked files alike. Refusing to accept the dialog would be stricter, but it would change what the OK button does for callers, and a file on a slow or detached drive may come back before the user sends. A hint below the list is enough, and `files()` keeps returning the text as it stands.

A line counts as bad when `QFileInfo` says it is not a regular file or not readable, so a folder such as `/tmp` is named too. Blank lines are skipped, since a trailing newline is normal while typing. Lines are tested untrimmed, as the text is handed on that way; whether the mail component trims them still has to be checked. The hint uses plain text format so that a path containing `<` is displayed literally, and it wraps because paths can be long.

With the example above, the new label shows `/tmp/b.tx` under its heading and leaves out `/tmp/a.txt`. Correcting the typo to an existing file hides the label again. A test should set `filesEdit` to one real temporary file plus one missing path, check that the label names only the missing one, then clear the box and check `isHidden()`.

@@ -137,6 +137,19 @@
     errorView->setPlainText(errorText);
 }
 
+// The lines of an attachment list that do not name a readable file. Blank lines are passed over.
+static QStringList unreadableAttachments(const QString &files)
+{
+    QStringList unreadable;
+    const QStringList lines = files.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QFileInfo info(line);
+        if (!line.trimmed().isEmpty() && !(info.isFile() && info.isReadable()))
+            unreadable << line;
+    }
+    return unreadable;
+}
+
 TFrm_SendMail::TFrm_SendMail(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("留言"));
@@ -157,6 +170,17 @@
             filesEdit->appendPlainText(file);
     });
     form->addRow(QStringLiteral("附件："), filesEdit);
+    // Only a hint: the list can be typed by hand, and sending stays possible.
+    auto *hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    connect(filesEdit, &QPlainTextEdit::textChanged, hint, [this, hint] {
+        const QStringList unreadable = unreadableAttachments(files());
+        hint->setText(QStringLiteral("無法讀取的附件：\n") + unreadable.join(QLatin1Char('\n')));
+        hint->setVisible(!unreadable.isEmpty());
+    });
+    form->addRow(QString(), hint);
     form->addRow(QString(), add);
     layout->addLayout(form);
     logView = new QPlainTextEdit(this);
